When zemcli's output goes to a file and the disk fills up, the output stops for good and nothing says so. The stream is treated as if its reader had gone, and the user finds a truncated file with no explanation. Please have zemcli say once on standard error that the output has stopped, and why, when a stream other than standard error fails because there is no space left, the file is at its size limit, or the disk quota is used up (where the platform reports quotas). A closed pipe or a dropped session should stay silent, as it is today.

The writer sends each piece through `Write`, which calls `fputs` and `fflush` and then checks `ferror`. On any error it clears the flag and stores the stream in `gone`, and from then on it returns early for that stream. The comment on `gone` gives the reason as "streams whose reader has gone". That suits a closed pipe, where nobody is left to care. It does not suit a file on a full disk, because the user still expects that file to be complete.

The cause is that `Write` never looks at which error occurred. `ferror` only says that something failed, and `errno`, which would tell a broken pipe from a full device, is ignored. `Write` also returns nothing, so the writer thread cannot react. `Put` does not help either: it returns false when the text was dropped, and this text was accepted into the queue and lost later.

Take an output stream on a full device and a working `err`, with the pieces "a\n" and "b\n" queued. At present the first piece fails with `ENOSPC`, the stream goes into `gone`, the second piece returns at the top of `Write`, and `err` receives nothing. With the new code the first failure also puts "zemcli: output stopped: no space left on the device; the rest is not written" on `err`. The second piece is still skipped, and no second message follows.

Now take a pipe whose reader has closed it, where the write fails with `EPIPE`. Today the stream goes into `gone` and nothing is said. That has to remain so, because ending a pager early is normal use and a complaint after it would be noise. `FullReason` therefore names only `ENOSPC`, `EFBIG` and `EDQUOT`, and gives null for everything else. A dropped terminal session probably shows up as `EIO`, which falls in the silent group as well.

I considered reporting every error with the system's own text from `strerror`. That would break the silence for closed pipes unless I kept a list of exceptions, and the codes for a vanished reader probably differ between platforms. A short list of errors that clearly mean full storage is safer, since an unknown error simply behaves as it does now. Fixed wording also gives the same message everywhere. `EDQUOT` is not a standard C++ macro, so its case sits behind an `#ifdef`.

I also considered keeping the stream in use and trying again with the next piece, in case space is freed. After a failed flush, stdio does not tell me how much of the text reached the file, so a later piece could be joined to half a line. For JSON output, which the reporter sends through this queue one object per line, that would be worse than a clean stop. Giving the stream up stays the rule, and the only addition is that the user learns about it.

Making `Put` return false, or raising the dropped count, for a stream that has stopped is another option. The reporter compares `Dropped()` with the value it last saw, and the count is there so that an in-place display can redraw after a drop. Counting a full disk there would mix two different conditions and could trigger redraws that achieve nothing. A message on `err` reaches the user without touching that contract.

The error code needs some care. `fputs` may already fail when the text overflows the stream's buffer, and the following `fflush` may then succeed or change `errno`. So I keep the code from `fputs` if it failed, and use the one from `fflush` only when there is no earlier code. I set `errno` to zero first, so that an old value cannot be mistaken for the cause. `ferror` still decides whether the stream is given up, exactly as before.

The message itself goes through `Write`, so it can fail too. If `err` is on the same full disk through another stream, that second failure puts `err` into `gone` and its reason is ignored, so there is no loop. If the failing piece was meant for `err` itself, there is nowhere sensible to report it, and `WriteQueued` returns without trying. The reason is handed back only when the stream is newly stored in `gone`, which keeps the message to one per stream. It is written while `writing` is still true and the mutex is released, so a blocked `err` holds up no caller of `Put`, and the piece counts as moved only after the message.

A test on Linux can open `/dev/full` as the output and a temporary file as `err`, put two lines, drain, and expect exactly one message that names the missing space. A second test should close the read end of a pipe, with `SIGPIPE` ignored, and expect `err` to stay empty. A third should use `/dev/full` as `err` itself and check that `Drain` still returns true. The quota and file size cases are hard to provoke portably, so I would leave those to reading the code.

@@ -1,6 +1,7 @@
 #include "OutputQueue.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -12,6 +13,23 @@
 
 namespace {
 std::atomic<bool> gLeftBehind{false};
+
+// Why a stream takes no more text although it still has its place, for an `errno` that says its
+// storage is full. Null for any other error: a reader that has gone is nothing to tell about.
+const char* FullReason(int error) {
+    switch (error) {
+    case ENOSPC:
+        return "no space left on the device";
+    case EFBIG:
+        return "the file has reached its size limit";
+#ifdef EDQUOT
+    case EDQUOT:
+        return "the disk quota is used up";
+#endif
+    default:
+        return nullptr;
+    }
+}
 
 struct Piece {
     std::FILE* to;
@@ -32,21 +50,36 @@
     uint64_t movedCount = 0; // pieces written so far
     uint64_t unsaid = 0;     // dropped and not yet told
     std::atomic<uint64_t> dropped{0};
-    std::FILE* gone[2] = {nullptr, nullptr}; // writer only: streams whose reader has gone
+    // Writer only: streams written no more, their reader gone or their storage full.
+    std::FILE* gone[2] = {nullptr, nullptr};
 
-    void Write(std::FILE* to, const std::string& text) {
+    // Returns the reason when this write gave the stream up because its storage is full, else
+    // null.
+    const char* Write(std::FILE* to, const std::string& text) {
         for (std::FILE* g : gone)
-            if (g == to) return;
-        std::fputs(text.c_str(), to);
-        std::fflush(to);
-        if (std::ferror(to)) {
-            std::clearerr(to);
-            for (std::FILE*& g : gone)
-                if (!g) {
-                    g = to;
-                    break;
-                }
-        }
+            if (g == to) return nullptr;
+        // The first failure names the cause: a flush after a failed fputs may change errno.
+        int error = 0;
+        errno = 0;
+        if (std::fputs(text.c_str(), to) < 0) error = errno;
+        if (std::fflush(to) != 0 && error == 0) error = errno;
+        if (!std::ferror(to)) return nullptr;
+        std::clearerr(to);
+        for (std::FILE*& g : gone)
+            if (!g) {
+                g = to;
+                return FullReason(error);
+            }
+        return nullptr;
+    }
+
+    // Writes a piece from the queue, and says so on `err` when its stream stops for want of room.
+    void WriteQueued(const Piece& piece) {
+        const char* reason = Write(piece.to, piece.text);
+        // With `err` itself full there is nowhere left to say it.
+        if (!reason || piece.to == err) return;
+        Write(err, std::string("zemcli: output stopped: ") + reason +
+                       "; the rest is not written\n");
     }
 
     void Writer() {
@@ -69,7 +102,7 @@
             }
             writing = true;
             lock.unlock();
-            if (piece.to) Write(piece.to, piece.text);
+            if (piece.to) WriteQueued(piece);
             if (!note.empty()) Write(err, note);
             lock.lock();
             writing = false;
